The converter writes a book's text but gives no way to get the title and author that the book itself names, so whoever files the texts has to find them elsewhere. Let an optional `-i <info file name>` also write the two, one per line, to a UTF-8 file in the text folder. Usage messages should mention it. Runs without `-i` must convert as before.

Today the option loop ends its known names with `-o`, and anything else reaches the `unknown option` failure with status 2. After that, `main` calls `epub::BookTextPiecesFromFile` and writes one file. The title and author are lost to whoever runs the program, although the EPUB header that supplies the text call also declares `epub::BookInfoFromFile`. That function reads only the container and the package document, and throws `epub::Error` with the same kind of one-line reason. So the data is within reach, and what is missing is a way to ask for it.

I prefer a second file to putting the title at the head of the text, because that would alter the text and leave a reader guessing which lines belong to the book. Two plain lines are enough as a format: `BookInfo` has its blanks and line breaks reduced to single spaces, so neither value can spill onto another line. A value that the book does not name is an empty string and becomes an empty line, which keeps the author on line two in every case. I can reuse `writeAtomically` by wrapping the string in a `BookText` with no shelves and one piece. The header allows pieces that point at text outliving them, and the local string lives until the call returns.

Order matters when something fails. Both reads belong in the existing `try`, before any writing, so a book that cannot be read produces neither file and the existing handlers still apply. The info file goes first and the text last, so in a run that starts without a text file, its appearance means the info file is already complete. If the text write then fails, a finished info file can remain, but not a half-written one. The cost is that the book is opened a second time, and only when `-i` is given.

With `-f a.epub -o a.txt -i a.info`, the present code stops at `unknown option -i` with status 2. With the new option, a book titled "Night Trains" that names no author gives an `a.info` holding `Night Trains`, a newline and one more newline, next to the usual `a.txt`. With `-o a.txt -i a.txt` the text would replace the info, so equal names are refused with status 2 before the book is read. This compares the names as typed, so `./a.txt` against `a.txt` still gets through and the text wins. An empty `-i` value means no info file, which lets a calling program always pass the option.

A test should pin down the two-line content with both values present and with the author missing, the refusal of equal names, and that a run without `-i` creates only the text file. A book without text should still fail with `the book holds no text` and leave no info file. The two usage messages gain `[-i <info>]`, so a test that compares them in full would need checking.

@@ -1,8 +1,12 @@
 // tvq: writes the text of an EPUB book to a UTF-8 text file.
 //
 //   tvq -f <book file name> -s <book folder> -d <text folder> -o <text file name>
+//       [-i <info file name>]
 //
-// An empty folder means the current one. The text file is written through a
+// An empty folder means the current one. With -i the title and the author that
+// the book names are written too, as the two lines of a UTF-8 file in the text
+// folder (a line is empty where the book names none); an empty info file name
+// asks for no such file. Each file is written through a
 // temporary file in the same folder and renamed into place, so a failed run
 // leaves no half-written file. Exit status 0 on success; otherwise 1 (2 for a
 // wrong command line) with a one-line message on standard error.
@@ -79,7 +83,7 @@
 
 int main(int argc, char** argv)
 {
-    std::string file, source, destination, output;
+    std::string file, source, destination, output, infoOutput;
     bool haveFile = false, haveOutput = false;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
@@ -96,15 +100,22 @@
         } else if (option == "-o") {
             output = value;
             haveOutput = true;
+        } else if (option == "-i") {
+            infoOutput = value;
         } else {
-            fail(2, "unknown option " + option + " (use -f <book> -s <folder> -d <folder> -o <text>)");
+            fail(2, "unknown option " + option + " (use -f <book> -s <folder> -d <folder> -o <text> [-i <info>])");
         }
     }
     if (!haveFile || file.empty() || !haveOutput || output.empty())
-        fail(2, "use -f <book> -s <folder> -d <folder> -o <text>");
+        fail(2, "use -f <book> -s <folder> -d <folder> -o <text> [-i <info>]");
+    if (infoOutput == output)
+        fail(2, "the info file and the text file need different names");
     epub::BookText text;
+    epub::BookInfo info;
     try {
         text = epub::BookTextPiecesFromFile(joinPath(source, file));
+        if (!infoOutput.empty())
+            info = epub::BookInfoFromFile(joinPath(source, file));
     } catch (const epub::Error& e) {
         fail(1, e.what());
     } catch (const std::bad_alloc&) {
@@ -112,6 +123,11 @@
     }
     if (text.pieces().empty())
         fail(1, "the book holds no text");
+    // The text comes last: once it is there, the info file is complete too.
+    if (!infoOutput.empty()) {
+        const std::string lines = info.title + "\n" + info.author + "\n";
+        writeAtomically(joinPath(destination, infoOutput), epub::BookText({}, {lines}));
+    }
     writeAtomically(joinPath(destination, output), text);
     return 0;
 }
